`--fill` takes each of its times once: the engine's read, the bare insert loop and the panel's fill. The ratio it prints therefore rests on three single measurements, and one disturbed run can make the panel look slower or faster than it is. Let a user ask for a number of runs with `--fill [FILE] [--reps N]`, both for a given file and for the generated outlines. With more than one run, the line should give medians, say how many runs they come from, and show the fastest and slowest fill. Without `--reps`, the output should keep its present form.

At present `fill` does one pass. It calls `engineRead`, then `bareInsert`, then opens a book, makes a `COutlineView`, times `SetBook` with `UpdateWindow`, and prints one line. The ratio on that line is `fillMs / (readMs + insertMs)`, so all three of its inputs are single samples. A pause in any one of them goes straight into the figure that the mode exists to report, and nothing in the output hints at it. The usage text already gives `--annotations` and `--search` a `--reps N` option, so `--fill` is the odd one out among the timing modes that compare two paths.

The arguments also behave badly for someone who guesses that the option exists. With `--fill book.pdf --reps 5`, the present branch sees `argc > 2`, fills `book.pdf` once and ignores the rest without a word. With `--fill --reps 5`, it takes `--reps` as the file name and, unless a file of that name exists, ends in the "does not open" message. Under the new lines the first command measures `book.pdf` five times, and the second measures each of the two generated outlines five times.

I split the work into one measured pass and a caller that repeats it. `fillOnce` keeps the present sequence and writes its figures into a small `FillRun` struct, while `fill` collects the times and prints. The alternative is a loop around the whole body of `fill`, but that would mix the window and book handling with the statistics. Repeating only the `SetBook` call on one open book would be cheaper, but the mode is described as a fill on a freshly opened book. A second fill of the same book would probably find outline entries already read and look too fast. Each run therefore makes its own book and its own view, and repeats the read and the insert loop beside them.

I choose the median over the best time because the result is a ratio of separately timed parts. Taking the minimum of each part would favour whichever part happened to have one lucky run. `Median` is already used in this program for a vector of millisecond values, so no new helper is needed. The ratio comes from the three medians, which means that a reader can check it against the times printed on the same line. Suppose three fills take 10, 11 and 30 ms, with a read median of 4 ms and an insert median of 6 ms. The line then shows a fill of 11.00 ms and a ratio of 1.10, whereas a single pass that hit the slow fill beside the same read and insert times would show 3.00.

A median alone hides how noisy the machine was, so with more than one run the line also ends with the number of runs and the range of the fill times. In the example that range is 10.00 to 30.00 ms. I leave this ending out for a single run, where it would only repeat the fill time. The default output then keeps the wording it has today, in case someone compares saved lines.

The position of `--reps` depends on whether a file is given, so I first decide whether the argument after `--fill` is a file and then look for the option right behind it. A count below one, or text that `_wtoi` reads as zero, becomes one run through `std::max`. This also guarantees that the vectors are not empty when the medians are taken. A `--reps` with no number after it falls back to one run.

If the book does not open, `fillOnce` prints the existing message and returns false, and `fill` stops there. An unreadable file is therefore reported once and not once per repetition. The entry and item counts come from the last run, which is sound because every run reads the same file. The generated documents are written once, before the runs start, so making them stays outside the measured times.

A check should pin down four command lines: `--fill` alone, with a file, with `--reps 3`, and with a file followed by `--reps 3`. The first two should print lines without the ending about medians, and the last two should print it with a count of 3. It is also worth confirming that `--reps 0` behaves as a single run. How `Median` treats an even number of values still has to be checked in its header, although either usual convention serves here.

@@ -1,11 +1,12 @@
 // The outline panel's speed (windows build, under Wine).
 //
-//   wine bench_panels.exe --fill [FILE]
+//   wine bench_panels.exe --fill [FILE] [--reps N]
 // Fills the panel's tree (SetBook on a freshly opened book) for FILE, or without one for two
 // generated outlines of 50,000 entries (100 top-level entries of 499 children each: first all
 // closed, then all open), and beside each, in the same run, the engine's own reading of the
 // same entries (every child list read, every title decoded) and a bare TVM_INSERTITEM loop of
-// the same texts into a plain tree. Prints the times and the ratio fill / (read + insert).
+// the same texts into a plain tree. Prints the times and the ratio fill / (read + insert); with
+// more than one run (N, 1 by default) their medians and the fastest and slowest fill.
 //
 //   wine bench_panels.exe --find
 // FindItemForPage for every page of a 1,000-page book over a 5,000-entry outline (50 top-level
@@ -211,15 +212,26 @@
   return ms;
 }
 
-void fill(const wchar_t* label, const std::wstring& path, HWND host) {
+struct FillRun {
+  double readMs = 0;
+  double insertMs = 0;
+  double fillMs = 0;
+  size_t entries = 0;
+  unsigned items = 0;
+};
+
+// One run: the engine's read, the bare insert and the panel's fill; false when the book does
+// not open.
+bool fillOnce(const std::wstring& path, HWND host, FillRun* run) {
   Texts texts;
-  const double readMs = engineRead(path, true, &texts);
-  const double insertMs = bareInsert(host, texts);
+  run->readMs = engineRead(path, true, &texts);
+  run->insertMs = bareInsert(host, texts);
+  run->entries = texts.text.size();
   std::unique_ptr<CPDFBook> book(CPDFBook::Create());
   book->SetRemembersLastSettings(false);
   if (book->Open(path.c_str()) != 1) {
     wprintf(L"%ls: does not open\n", path.c_str());
-    return;
+    return false;
   }
   CWnd* parent = CWnd::FromHandle(host);
   auto* view = new COutlineView(parent);
@@ -228,15 +240,34 @@
   const auto t0 = Clock::now();
   view->SetBook(book.get());
   view->UpdateWindow();
-  const double fillMs = Ms(t0);
-  const unsigned items = view->GetTree().GetCount();
-  wprintf(
-      L"%ls: %u tree items (%zu entries read); fill %.2f ms, engine read %.2f ms, bare insert %.2f ms, "
-      L"fill / (read + insert) %.2f\n",
-      label, items, texts.text.size(), fillMs, readMs, insertMs, fillMs / (readMs + insertMs));
+  run->fillMs = Ms(t0);
+  run->items = view->GetTree().GetCount();
   view->DestroyWindow();
   delete view;
   book->Close(false);
+  return true;
+}
+
+// Prints the medians of `reps` runs.
+void fill(const wchar_t* label, const std::wstring& path, int reps, HWND host) {
+  std::vector<double> reads, inserts, fills;
+  FillRun run;
+  for (int r = 0; r < reps; ++r) {
+    if (!fillOnce(path, host, &run)) return;
+    reads.push_back(run.readMs);
+    inserts.push_back(run.insertMs);
+    fills.push_back(run.fillMs);
+  }
+  const double readMs = Median(reads), insertMs = Median(inserts), fillMs = Median(fills);
+  wprintf(
+      L"%ls: %u tree items (%zu entries read); fill %.2f ms, engine read %.2f ms, bare insert %.2f ms, "
+      L"fill / (read + insert) %.2f",
+      label, run.items, run.entries, fillMs, readMs, insertMs, fillMs / (readMs + insertMs));
+  if (reps > 1) {
+    const auto range = std::minmax_element(fills.begin(), fills.end());
+    wprintf(L"; medians of %d, fill from %.2f to %.2f ms", reps, *range.first, *range.second);
+  }
+  wprintf(L"\n");
 }
 
 void find(HWND host) {
@@ -721,12 +752,17 @@
   HWND host = makeBookBenchHost(L"KvPanelsBench", L"panels bench");
   const std::wstring mode = argc > 1 ? argv[1] : L"--fill";
   if (mode == L"--fill") {
-    if (argc > 2) {
-      fill(argv[2], argv[2], host);
+    const bool hasFile = argc > 2 && std::wstring(argv[2]) != L"--reps";
+    const int at = hasFile ? 3 : 2;  // where --reps may stand
+    const int reps =
+        argc > at + 1 && std::wstring(argv[at]) == L"--reps" ? std::max(1, _wtoi(argv[at + 1])) : 1;
+    if (hasFile) {
+      fill(argv[2], argv[2], reps, host);
     } else {
       fill(L"generated, closed", writeTemp("kv-bench-closed.pdf", generatedOutline(100, 499, 1000, false)),
+           reps, host);
+      fill(L"generated, open", writeTemp("kv-bench-open.pdf", generatedOutline(100, 499, 1000, true)), reps,
            host);
-      fill(L"generated, open", writeTemp("kv-bench-open.pdf", generatedOutline(100, 499, 1000, true)), host);
     }
   } else if (mode == L"--find") {
     find(host);
@@ -758,7 +794,8 @@
     return status;
   } else {
     wprintf(
-        L"usage: bench_panels --fill [FILE] | --find | --annotations [--reps N] | --attachment FILE OUTDIR | "
+        L"usage: bench_panels --fill [FILE] [--reps N] | --find | --annotations [--reps N] | "
+        L"--attachment FILE OUTDIR | "
         L"--search FILE WORD [--reps N] | --strip FILE [--size N] | --cards FILE FOLDER\n");
   }
   ::DestroyWindow(host);
